Generating a sample pattern works out every pixel on one core. The accepted sizes go up to 16384 pixels per side, so a large image means hundreds of millions of evaluations in sequence while the other cores sit idle. Please let the expected counts be computed on several cores at once. The noise must not depend on the machine: the same options and seed have to give the same pixels whatever the number of cores. Generation should still succeed on a single core or when the system refuses more threads, and extra memory should stay small next to a large image.

DrawPixels does two different jobs inside one double loop over y and x. It works out the expected count of a pixel, called mean, and then it turns that mean into the stored value, either directly or through Poisson when o.noise is set. Both jobs run on the calling thread, pixel after pixel, so the whole image costs the time of one core.

The first job is the part that can be shared. The mean of a pixel depends on its x and y, on the pattern's geometry and rings, and on the gold coefficients, but not on any other pixel. It includes a std::exp for each ring that lies within reach of the pixel. The documented upper limit is 16384 pixels per side, which is 268,435,456 pixels, so this work adds up.

The second job cannot be shared in the same way. The loop has one Uniform, seeded from o.seed, and every Poisson call takes its numbers from it. How many numbers a call takes can differ from pixel to pixel, so a thread that starts in the middle of the image cannot know where in the sequence it should begin. The present comment says that pixels are filled row by row so that the noise draws keep one order, and the header promises the same image for the same seed on every platform.

One alternative is to give each row or band its own engine with a seed derived from o.seed. That would let the noise run in parallel too, but it would change every noisy image that exists today for a given seed. The geometry tests build their patterns through MakeSamplePattern, and their tolerances were probably settled against the present noise. I therefore keep the single sequence and accept that the noise stays on the calling thread. This limits the gain for noisy images, but the expected counts no longer have to wait for one core.

So I split the function along that line. ExpectedRows keeps the existing per-pixel arithmetic and writes the means of a range of rows to a buffer. ExpectedBlock spreads a block of rows over threads in bands of kBandRows, which is 32. DrawPixels then walks the finished block in row order and draws the noise, so Uniform is used in the same order as now.

The buffer has to hold double values. It is tempting to store the means directly in p.pixels and replace them in place, but those are floats. Rounding the mean before it reaches Poisson could change a sample here and there, and that would break the promise about the seed. With a double buffer, Poisson receives the same argument as it does today.

Holding a double for each pixel of the image would need twice the memory of the image itself, so I work in blocks instead. A block is the thread count times 32 rows, and kMaxThreads caps the count at 16. At the largest size a block is at most 512 rows of 16384 doubles, which is 64 MiB, while the float image takes 1 GiB. The cap also keeps a machine with very many cores from enlarging the buffer further.

Pixels under the beam stop need a marker, because they must stay exactly 0 and must not consume a draw. ExpectedRows sets each entry to 0 before it looks at the pixel, and only a pixel outside the stop gets a mean written over that. DrawPixels skips entries equal to 0, and p.pixels already starts out filled with 0.0f. This relies on the mean outside the stop being above 0, which holds as long as the background has its positive offset.

ThreadCount decides how many bands a block has. It takes the smallest of the core count, kMaxThreads and the number of full bands in the image height, and never goes below 1. The standard allows hardware_concurrency to return 0 when the number is unknown, and the lower bound of 1 covers that. With a count of 1, every block is a single band that runs on the calling thread, and no thread is started.

Consider a height of 1024 and a width of 1024 on eight cores. Today the loop handles 1,048,576 pixels one after another. With the new code ThreadCount gives min(8, 16, 32), which is 8, so a block is 256 rows and the image takes four blocks. The buffer is 256 times 1024 doubles, or 2 MiB. The noise is still drawn from pixel 0 to the last one, so the stored values match the present ones.

A height that is not a multiple of 32 is the more delicate case. For a height of 100 on eight cores, 100 / 32 gives 3 threads and a block of 96 rows. The first block has the bands 0 to 31, 32 to 63 and 64 to 95. The second block covers rows 96 to 99, which is one short band of four rows on the calling thread. Both the block end and the band end are clamped with std::min, so nothing is written past the buffer or the image.

Threads bring two ways to fail that the plain loop does not have. Starting one can throw, for instance when the process has reached its limit. In that case ExpectedBlock stops starting threads and computes the remaining bands itself, so the result is complete, only slower. An exception that leaves a thread's function would end the program, so each band stores its exception, and ExpectedBlock rethrows the first one in band order after all threads have been joined. A caller can thus still catch it as it can today.

The threads share only data that nobody changes while they run. ExpectedRows takes the pattern and the coefficients by const reference, each band writes to its own part of the buffer, and DrawPixels writes p.pixels only before the threads start or after the joins. ScatteringFactor is a const member and probably a plain calculation from the coefficient array, but it still has to be checked that it keeps no hidden state. The build also has to be checked on older Linux toolchains, where std::thread needs the pthread library at link time.

A test should compare a noise-free pattern with means recomputed from the formula in the header, using a height such as 100 so that a short last block occurs. A second test should generate a noisy pattern of that size and compare it with a reference stored from the present code on the same platform, which would expose any change in the order of the draws. Running the same test restricted to one core and then on several would pin down that the core count does not matter.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldLattice = 4.0782;    // Angstrom, fcc
 constexpr double kGoldDebyeWaller = 0.62;  // B, Angstrom^2
+
+// The expected counts are computed in bands of rows, one band per thread at a
+// time. The cap on the threads also bounds the buffer that holds the bands.
+constexpr int kBandRows = 32;
+constexpr int kMaxThreads = 16;
 
 // Uniform in [0, 1) from the engine's bits, so that the noise does not
 // depend on the standard library's distributions.
@@ -144,18 +151,26 @@
     }
 }
 
-// Fills p.pixels row by row, so the noise draws keep one order.
-void DrawPixels(SamplePattern& p, const SampleOptions& o, const KirklandCoefficients& gold) {
+// How many threads, the calling one included, share an image of `height` rows:
+// one per core, as far as each gets a full band.
+int ThreadCount(int height) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::max(1, std::min({cores, kMaxThreads, height / kBandRows}));
+}
+
+// Writes the expected counts of the rows [y_begin, y_end) to `out`, row by
+// row; pixels under the beam stop get exactly 0. Safe to run on several
+// threads at once, for different rows.
+void ExpectedRows(const SamplePattern& p, const KirklandCoefficients& gold, int y_begin, int y_end, double* out) {
     const double q = p.axis_ratio;
     const double ca = std::cos(p.angle_rad), sa = std::sin(p.angle_rad);
     const double g = (q + 1.0) / 2.0;
     const double arm_c = std::cos(p.arm_angle_rad), arm_s = std::sin(p.arm_angle_rad);
     const double reach = 6 * p.ring_sigma;
     const double two_var = 2 * p.ring_sigma * p.ring_sigma;
-    Uniform uniform(o.seed);
-    p.pixels.assign(static_cast<size_t>(o.width) * static_cast<size_t>(o.height), 0.0f);
-    for (int y = 0; y < o.height; ++y) {
-        for (int x = 0; x < o.width; ++x) {
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = 0; x < p.width; ++x, ++out) {
+            *out = 0;  // stays so under the beam stop
             const double dx = x - p.center_x, dy = y - p.center_y;
             const double along_arm = dx * arm_c - dy * arm_s;
             const double off_arm = std::fabs(dx * arm_s + dy * arm_c);
@@ -170,9 +185,63 @@
                 const double t = r - ring.radius;
                 if (std::fabs(t) < reach) mean += ring.peak * std::exp(-t * t / two_var);
             }
+            *out = mean;
+        }
+    }
+}
+
+// ExpectedRows for the rows [y_begin, y_end), with one thread per band. The
+// calling thread takes the first band, and those no thread could be started
+// for. An exception from a band is rethrown once all threads have ended.
+void ExpectedBlock(const SamplePattern& p, const KirklandCoefficients& gold, int y_begin, int y_end, double* out) {
+    const int bands = (y_end - y_begin + kBandRows - 1) / kBandRows;
+    std::vector<std::exception_ptr> errors(bands);
+    const auto run = [&](int band) {
+        const int first = y_begin + band * kBandRows;
+        const int last = std::min(first + kBandRows, y_end);
+        try {
+            ExpectedRows(p, gold, first, last, out + static_cast<size_t>(first - y_begin) * p.width);
+        } catch (...) {
+            errors[band] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands);
+    int started = 1;
+    try {
+        for (; started < bands; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `started` on run below.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) run(band);
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Fills p.pixels block by block. Threads share the expected counts of a block;
+// the noise is then drawn here, row by row, so the draws keep one order
+// whatever the number of threads.
+void DrawPixels(SamplePattern& p, const SampleOptions& o, const KirklandCoefficients& gold) {
+    Uniform uniform(o.seed);
+    p.pixels.assign(static_cast<size_t>(o.width) * static_cast<size_t>(o.height), 0.0f);
+    const int block_rows = ThreadCount(o.height) * kBandRows;
+    // In double: the noise must see the expected counts unrounded.
+    std::vector<double> means(static_cast<size_t>(block_rows) * static_cast<size_t>(o.width));
+    for (int y_begin = 0; y_begin < o.height; y_begin += block_rows) {
+        const int y_end = std::min(y_begin + block_rows, o.height);
+        ExpectedBlock(p, gold, y_begin, y_end, means.data());
+        const size_t count = static_cast<size_t>(y_end - y_begin) * o.width;
+        float* pixels = p.pixels.data() + static_cast<size_t>(y_begin) * o.width;
+        for (size_t i = 0; i < count; ++i) {
+            const double mean = means[i];
+            if (mean == 0) continue;  // under the beam stop: stays 0 and takes no draw
             double value = mean;
             if (o.noise) value = std::max(1.0, Poisson(mean, uniform));
-            p.pixels[static_cast<size_t>(y) * o.width + x] = static_cast<float>(value);
+            pixels[i] = static_cast<float>(value);
         }
     }
 }
